The preferences tests say too little about choices on the Options page that the user has not confirmed yet. The check after Cancel runs on a sheet where nothing was altered, so a Cancel that saved altered choices would go unnoticed.

We want cases showing that altered choices survive a visit to the other tabs, that OK on another tab saves them, and that Cancel drops them whichever tab is showing. After Cancel, the file, the window and the sound should be as before. The tests should also refer to the Options controls by readable names, with failures reporting what the page showed.

The Options page has four settings: the matte, balloons and sound boxes, and the start-screen list. The tests reach them through the bare ids 1005, 1006, 1007 and 1004. The opening case reads each one with its own expectation, and the case for OK clicks two boxes and selects a list entry by message. These lines establish that the page starts from the file and that OK saves from the Options page. They say nothing about the time between altering a choice and confirming it.

The Cancel check shows the gap best. It sits at the end of the opening case, which only reads the page before it clicks kCancel, and it then expects UseSound to be "1". Since nothing was altered, a sheet that saved its state on Cancel would write the same "1" back, and the check would pass. It guards against a damaged file, but not against a Cancel that behaves like OK.

The tabs make this more than a formality. A property sheet notifies a page when the user leaves it and again when the sheet is applied, so a program could easily save at the wrong one of those two moments. Saving on leaving a page would look right whenever the user ends with OK, and would be wrong as soon as the user looks at About and then cancels. The opposite mistake, saving only the page now shown, would lose the choices when OK is clicked on About.

I therefore want two new cases. One alters all four choices, moves to a tab and cancels, once for each of Options, Support and About. The other alters them, visits Support and About, returns to Options after each visit, and finally clicks OK on About. Together they cover both ways in which unconfirmed choices can end.

Both cases need to read and set the whole page, and repeating four control ids in each of them would make the present awkwardness worse. I give the ids names and add a small Choices value that holds the three boxes and the list index. It has an equality operator and a stream operator, so a failed comparison prints all four settings. Plain bool expectations would only say that one unnamed box was wrong.

Two constants describe the states that matter. kStandard is matte off, balloons on, sound on and index 0; kChanged differs from it in all four members. That difference is important, because a choice left at its original value could not tell a dropped change from a saved one. The opening case can then compare ShownChoices() with kStandard, which checks the same four facts that it checks now.

Choose() brings the page to a wanted state. It clicks only the boxes that differ, selects the list entry by message as the OK case does today, and polls until the page shows exactly what was asked for. Real clicks reach the program asynchronously, so the polling has to stay.

Clicking only where needed has a price. Today the OK case clicks the sound and balloon boxes once each and waits for both to be clear, which also proves that they began ticked. With Choose() alone, a box that wrongly began clear would be skipped and the case would still pass. I therefore expect kStandard before calling Choose() there, which keeps that proof and adds the matte box and the list index to it. The wanted state in that case keeps the matte off and selects index 1.

For the file I compare four keys at once: BlackMat, BalloonHelp, UseSound and Startup. SavedChoices() joins them into one text and puts "(none)" where a key is absent, so a key that appears or vanishes also counts as a difference. I prefer this to comparing the raw bytes of the INI file, because the rule under test concerns the user's choices and not the layout of unrelated sections.

Take a file with BlackMat=0, BalloonHelp=1, UseSound=1 and Startup=Main, and suppose the sheet wrongly saved whenever a tab was left. The present Cancel check alters nothing, reads "1" for UseSound and passes. In the new case the user picks kChanged, moves to About and cancels. SavedChoices() would then give "BlackMat=1;BalloonHelp=0;UseSound=0;Startup=Second;" instead of the text recorded before the sheet opened, and the comparison fails. With a correct sheet, the recorded text comes back unchanged.

Timing needs care, because a check that nothing happened can simply run too early. Once the sheet is gone I call Settle(), which clicks the sound-only region and returns when its sound has played, so earlier input has been handled by then. It also proves that the cancelled "sound off" did not take effect. Only after that do I compare the file and the window rectangle, and the rectangle shows that the cancelled matte did not lay the window out again.

Each round of the Cancel case opens the sheet again and expects kStandard, so choices kept in memory by mistake would show up too. One further opening after the loop checks the same thing for the last round. I select the Options tab explicitly before reading, because these cases should not depend on which tab a reopened sheet starts on. SCOPED_TRACE names the tab on which a failing round cancelled.

In the OK case, the file is compared with its earlier state just before the button is clicked, while About is showing. This separates saving on OK from saving on a tab change, which the final values alone could not do. After OK the four saved values must match kChanged, and the main window must become zoomed, since the matte was among the choices. The start screen is expected as Second, the same value that the present OK case expects for index 1.

The remaining places are small. The matte case keeps its clicks and waits and only uses kMatteBox instead of 1005. The Cancel check in the opening case now covers all three keys that the case writes, and its comment states that nothing was altered. What still has to be confirmed by a run is that the page keeps its controls while another tab is showing; that is how property sheets normally work, so I expect it to hold.

@@ -32,6 +32,26 @@
 // Control ids of the sheet's buttons; ClickButton looks them up on the sheet itself, not on a
 // page.
 constexpr int kOk = 1, kCancel = 2, kHelp = 9;
+// Control ids of the choices on the Options page.
+constexpr int kStartList = 1004, kMatteBox = 1005, kBalloonsBox = 1006, kSoundBox = 1007;
+
+// The choices on the Options page: its three boxes and the index in the start-screen list.
+struct Choices {
+    bool matte = false, balloons = false, sound = false;
+    int start = 0;
+    bool operator==(const Choices& o) const {
+        return matte == o.matte && balloons == o.balloons && sound == o.sound && start == o.start;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Choices& c) {
+    return out << "matte " << c.matte << ", balloons " << c.balloons << ", sound " << c.sound
+               << ", start screen " << c.start;
+}
+
+// The page for a file with the matte off, balloons and sound on and Main as the start screen, and
+// choices that differ from it in every member.
+constexpr Choices kStandard{false, true, true, 0};
+constexpr Choices kChanged{true, false, false, 1};
 
 // One tab as the hook reports it: its text and the rectangle that Click aims at.
 struct Tab {
@@ -141,6 +161,41 @@
     // The check box is looked up on the current page each time, so after a tab change the same id
     // refers to that page's control.
     bool Checked(int id) { return probe().Send(Item(Page(), id), kBmGetCheck) == 1; }
+
+    // What the Options page shows now; it must be the current page.
+    Choices ShownChoices() {
+        return {Checked(kMatteBox), Checked(kBalloonsBox), Checked(kSoundBox),
+                static_cast<int>(probe().Send(Item(Page(), kStartList), kCbGetCurSel))};
+    }
+
+    // Clicks the boxes that differ from `wanted`, selects its start screen by message rather than
+    // by mouse, and waits until the Options page shows it all.
+    ::testing::AssertionResult Choose(const Choices& wanted) {
+        Choices shown = ShownChoices();
+        if (shown.matte != wanted.matte) {
+            ClickItem(Page(), kMatteBox);
+        }
+        if (shown.balloons != wanted.balloons) {
+            ClickItem(Page(), kBalloonsBox);
+        }
+        if (shown.sound != wanted.sound) {
+            ClickItem(Page(), kSoundBox);
+        }
+        probe().Send(Item(Page(), kStartList), kCbSetCurSel, wanted.start);
+        if (WaitUntil([&] { return (shown = ShownChoices()) == wanted; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the page shows " << shown << ", not " << wanted;
+    }
+
+    // What the file holds for the choices on the Options page, as one text to compare.
+    std::string SavedChoices() {
+        std::string saved;
+        for (const char* key : {"BlackMat", "BalloonHelp", "UseSound", "Startup"}) {
+            saved += std::string(key) + "=" + Config(key).value_or("(none)") + ";";
+        }
+        return saved;
+    }
 
     std::vector<Tab> Tabs() {
         std::vector<Tab> tabs;
@@ -270,12 +325,9 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Options", "Support", "About"}));
     EXPECT_EQ(probe().Text(Page()), "Options");
-    EXPECT_FALSE(Checked(1005));
-    EXPECT_TRUE(Checked(1006));
-    EXPECT_TRUE(Checked(1007));
-    // Index 0 of the start-screen box; OkWritesTheChoicesToTheFile picks index 1 and expects
-    // Startup to become Second.
-    EXPECT_EQ(probe().Send(Item(Page(), 1004), kCbGetCurSel), 0u) << "Main, the start screen";
+    // Index 0 of the start-screen list is Main; OkWritesTheChoicesToTheFile picks index 1 and
+    // expects Startup to become Second.
+    EXPECT_EQ(ShownChoices(), kStandard);
     // While the sheet is up the main window carries the disabled style, and it loses it again once
     // the sheet closes.
     EXPECT_NE(probe().State(main_).style & kDisabled, 0u) << "the main window waits";
@@ -283,7 +335,9 @@
     ClickButton(kCancel);
     ASSERT_TRUE(WaitUntilClosed());
     EXPECT_EQ(probe().State(main_).style & kDisabled, 0u);
-    // Cancel leaves the file as the test wrote it.
+    // Cancel with nothing altered leaves the file as the test wrote it.
+    EXPECT_EQ(Config("BlackMat"), "0");
+    EXPECT_EQ(Config("BalloonHelp"), "1");
     EXPECT_EQ(Config("UseSound"), "1");
 }
 
@@ -300,13 +354,11 @@
     ini_.Set("Config", "UseAnim", "1");
     ASSERT_TRUE(Start());
     ASSERT_TRUE(Open());
-    // Both boxes start ticked by the INI defaults the previous test sets explicitly, so one click
-    // each unticks them.
-    ClickItem(Page(), 1007);  // Use Sound off
-    ClickItem(Page(), 1006);  // Use Balloons off
-    EXPECT_TRUE(WaitUntil([&] { return !Checked(1006) && !Checked(1007); }));
-    // Selecting by message rather than by mouse; index 1 is the second entry of StartScreens.
-    probe().Send(Item(Page(), 1004), kCbSetCurSel, 1);
+    // Balloons and sound start ticked by the INI defaults; Choose clicks only what differs, so
+    // the starting point is checked first.
+    EXPECT_EQ(ShownChoices(), kStandard);
+    // Balloons and sound off; index 1 is the second entry of StartScreens.
+    ASSERT_TRUE(Choose({false, false, false, 1}));
     ClickButton(kOk);
     ASSERT_TRUE(WaitUntilClosed());
     EXPECT_EQ(Config("UseSound"), "0");
@@ -328,12 +380,65 @@
     EXPECT_EQ(Sounds().size(), before);
 }
 
+TEST_F(Prefs, ChoicesOutliveATabChangeAndOkOnAnotherPageWritesThem) {
+    ini_.Set("Config", "BlackMat", "0");
+    ini_.Set("Config", "BalloonHelp", "1");
+    ini_.Set("Config", "UseSound", "1");
+    ASSERT_TRUE(Start());
+    const std::string saved = SavedChoices();
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Choose(kChanged));
+    for (const char* page : {"Support", "About"}) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(ShowTab(page));
+        ASSERT_TRUE(ShowTab("Options"));
+        EXPECT_EQ(ShownChoices(), kChanged);
+    }
+    ASSERT_TRUE(ShowTab("About"));
+    EXPECT_EQ(SavedChoices(), saved) << "nothing is written before OK";
+    ClickButton(kOk);
+    ASSERT_TRUE(WaitUntilClosed());
+    EXPECT_EQ(SavedChoices(), "BlackMat=1;BalloonHelp=0;UseSound=0;Startup=Second;");
+    EXPECT_TRUE(WaitUntil([&] { return probe().State(main_).zoomed; })) << "matted";
+}
+
+TEST_F(Prefs, CancelDropsTheChoicesWhicheverPageIsShown) {
+    ini_.Set("Config", "BlackMat", "0");
+    ini_.Set("Config", "BalloonHelp", "1");
+    ini_.Set("Config", "UseSound", "1");
+    ASSERT_TRUE(Start());
+    const std::string saved = SavedChoices();
+    const Rect framed = probe().WindowRect(main_);
+    for (const char* page : {"Options", "Support", "About"}) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(Open());
+        ASSERT_TRUE(ShowTab("Options"));
+        EXPECT_EQ(ShownChoices(), kStandard);
+        ASSERT_TRUE(Choose(kChanged));
+        ASSERT_TRUE(ShowTab(page));
+        ClickButton(kCancel);
+        ASSERT_TRUE(WaitUntilClosed());
+        // Once the sound has played, the program is past the sheet, so a late write or a late
+        // layout would show in the checks below.
+        ASSERT_TRUE(Settle()) << "the sound stays on";
+        EXPECT_EQ(SavedChoices(), saved);
+        EXPECT_TRUE(probe().WindowRect(main_) == framed)
+            << ToString(probe().WindowRect(main_)) << " is not " << ToString(framed);
+    }
+    // The last round's choices are gone from the sheet too.
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(ShowTab("Options"));
+    EXPECT_EQ(ShownChoices(), kStandard);
+    ClickButton(kCancel);
+    EXPECT_TRUE(WaitUntilClosed());
+}
+
 TEST_F(Prefs, ApplyMatteLaysTheMainWindowOutAgainAfterTheSheetCloses) {
     ASSERT_TRUE(Start());
     const Rect framed = probe().WindowRect(main_);
     ASSERT_TRUE(Open());
-    ClickItem(Page(), 1005);
-    EXPECT_TRUE(WaitUntil([&] { return Checked(1005); }));
+    ClickItem(Page(), kMatteBox);
+    EXPECT_TRUE(WaitUntil([&] { return Checked(kMatteBox); }));
     ClickButton(kOk);
     ASSERT_TRUE(WaitUntilClosed());
     // With the matte on, the main window is maximised and reported as zoomed.
@@ -368,7 +473,7 @@
     // An OK with no change must not unzoom the window.
     EXPECT_TRUE(probe().State(main_).zoomed);
     ASSERT_TRUE(Open());
-    ClickItem(Page(), 1005);
+    ClickItem(Page(), kMatteBox);
     ClickButton(kOk);
     ASSERT_TRUE(WaitUntilClosed());
     // Unticking the matte must restore exactly the window rectangle recorded before the first
